In the shadow object, several short sequences are written out twice. Head insertion and emptying are repeated for the caster list and the second list. The walk over enabled clones appears in both the caster count and the caster drawing, and the steps for drawing a clone appear for the clone base and again for a clone drawn alone. The layout lookup also returns part of its answer through a pointer. A correction to one copy can miss the other. Please have each sequence stated once, with the same counts, drawing order and uploaded values as today.

The weakness here is repetition, not wrong output. AddCaster and AddToSecondList have the same body and differ only in the list they use, and the same is true of ClearCasters and ClearSecondList. CountCasters and RenderAsCaster each walk m_Clones and skip the disabled entries. The two clone branches of RenderAsCaster both read a base's micro id, run the base's steps with 9, apply the clone matrices and call ShadowPasses.

The clone rules are where this repetition could do harm. CountCasters has to count the same clones that the drawing visits, because the count stands for what would really be drawn. Today that agreement rests on two separate loops that each test IsEnabled. If someone changed the rule for skipping a clone in one loop only, the count and the drawing would disagree, and nothing in the code would point at the other loop.

I therefore want one walk, ForEachEnabledClone, which takes the clone list and a callable. It tests IsEnabled and passes each enabled clone as a CPlugObj reference, in list order. The counter passes a lambda that increments n, and the drawing passes one that draws the clone. As in both present loops, the next link is read after the body has run, so the traversal is the same.

Take a list with one enabled plain object and one clone base that has three clones, one of them disabled. Today the base branch adds 2 and the plain branch adds 1, which gives 3. With the shared walk, the lambda runs for the two enabled clones and the plain branch is unchanged, so the result is again 3. The base's own enabled state is still not consulted, because the objectMode test comes first.

In the drawing, the order of calls matters more than the number of lines. For a clone base, the present code stores m_MicroArgs.id, runs RunCloneBaseStepsWith(9) once, and then for each enabled clone applies the matrices and runs the passes. For a clone drawn alone, the code does the same with m_CloneBase and GetMicro. GetMicro simply returns m_MicroArgs.id, so both branches can read the id in the same way.

I split that sequence into two small functions. RunBaseSteps reads the id, runs the base's steps and returns the id. DrawClone applies the clone's matrices and then calls ShadowPasses. A single function covering both would be wrong for a clone base, because it would run the base's steps again for every clone, whereas the present code deliberately runs them once for all of them.

A clone drawn alone then becomes one statement that passes the result of RunBaseSteps as an argument to DrawClone. This is safe because arguments are evaluated before the called function's body starts, so the base's steps still come before the clone's matrices and passes. With a null m_CloneBase nothing is called, just as the present early break calls nothing. I keep that check at the call site, since only that branch can have a missing base.

For the two lists I use PushFront and UnlinkAll. CLinkList already offers Clear, and it is tempting to call it directly. However, its declaration promises only that every node is unlinked, while Remove is documented as also clearing the node's links. The links are part of the listed objects, so a stale link could matter later. Whether Clear resets them as well still has to be checked, so I keep the loop over Remove and write it once.

The return values of the add functions have to stay as they are. A first AddCaster on an empty list returns 1 today, because InsertAfter with a null position inserts at the head and GetCount is read afterwards. PushFront does the same two steps in the same order and also returns 1. The game code fills both lists through these functions and the scene empties them, so their names and signatures stay as they are.

ModeOf has a different awkwardness. It returns stride and layout in a Mode but hands the float back through a pointer, so LoadModes has to declare an uninitialised value first and pass its address. The three numbers belong together, since they go into the same ShadowRows_UploadDescriptor call. I make the float a member of Mode with 64.0f as its initialiser, and only the default branch gives another number.

Two ids show that the lookup keeps its answers. For id 9, the present code sets the value to 64 and returns stride 3 and layout 2; afterwards the same return leaves the member at 64.0f. For id 20 with a colour size of 0 and shape flags of 1, the present code sets 128 and returns stride 1 and layout 2. The new return carries those same two numbers together with 128.0f.

The number 9 is currently passed in three calls: SetMicro in LoadModes and RunCloneBaseStepsWith in both clone branches. All three have to agree, because the base's steps and the shape passes must use the same program. After the split only two calls remain, and both use kCasterMicro. I leave the 9 in ModeOf's case labels alone, because there it is a model's own id being looked up, not the borrowed one.

I leave one repetition in place. ShadowPasses calls LoadModes twice, and each call uploads the camera and descriptor, sets the borrowed id and puts the kept one back. Doing that set-up only once would look tidier, but it would change what is sent between the two passes, and RerunDrawPlugs probably depends on the forgotten last id each time. That would be a change in behaviour, so it does not belong with this work.

Since nothing observable should change, the existing expectations are the right check. A test should pin the add results, empty lists after clearing, and the count of 3 for the mixed example. For the drawing, the useful cases are a base with a disabled clone in the middle, which must run the base's steps once and skip that clone, and a clone with no base, which must cast nothing. All the new helpers have internal linkage, so no header has to change with them.

@@ -27,14 +27,14 @@
 Matrix4 g_ShadowCamera = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 CPlugShadowObj::DrawFinishedHandler g_DrawFinished = nullptr;
 
-// The drawing-mode table: layout descriptor by micro id (stride, layout; float 64).
+// The drawing-mode table: layout descriptor by micro id (stride, layout; float 64 unless given).
 struct Mode {
   std::uint32_t stride, layout;
+  float value = 64.0f;
 };
 // Known ids have fixed layouts. For the others the model decides: a colour size of 0 with bit 0 of
 // the flags set gives stride 1 and layout 2, with the value 128.
-Mode ModeOf(std::int32_t id, std::uint32_t shapeFlags, std::uint32_t colourSize, float* value) {
-  *value = 64.0f;
+Mode ModeOf(std::int32_t id, std::uint32_t shapeFlags, std::uint32_t colourSize) {
   switch (id) {
     case 0:
     case 1:
@@ -58,8 +58,31 @@
     case 9:
       return {3, 2};
     default:
-      *value = 128.0f;
-      return {colourSize != 0 ? 2u : 1u, (shapeFlags & 1) ? 2u : 1u};
+      return {colourSize != 0 ? 2u : 1u, (shapeFlags & 1) ? 2u : 1u, 128.0f};
+  }
+}
+
+// The micro id a model carries while it is drawn into a shadow.
+constexpr std::int32_t kCasterMicro = 9;
+
+// Puts a node at the head of a list and gives the list's new length.
+int PushFront(CLinkList& list, CLinkNode* node) {
+  list.InsertAfter(nullptr, node);
+  return list.GetCount();
+}
+
+// Unlinks every node. Remove also clears the links, which lie in the listed objects themselves.
+void UnlinkAll(CLinkList& list) {
+  while (list.GetHead()) list.Remove(list.GetHead());
+}
+
+// Calls function(CPlugObj&) for the enabled clones of a clone base, in list order. Counting and
+// drawing both go through here, so they agree on which clones cast.
+template <typename Function>
+void ForEachEnabledClone(const CLinkList& clones, Function function) {
+  for (CLinkNode* n = clones.GetHead(); n; n = n->next) {
+    auto* clone = static_cast<CPlugObj*>(n);
+    if (clone->IsEnabled()) function(*clone);
   }
 }
 
@@ -120,20 +143,10 @@
   return m_ProgramRows;
 }
 
-int CPlugShadowObj::AddCaster(CPlugShadowObj* object) {
-  m_CasterList.InsertAfter(nullptr, object);
-  return m_CasterList.GetCount();
-}
-int CPlugShadowObj::AddToSecondList(CPlugShadowObj* object) {
-  m_ReceiverList.InsertAfter(nullptr, object);
-  return m_ReceiverList.GetCount();
-}
-void CPlugShadowObj::ClearCasters() {
-  while (m_CasterList.GetHead()) m_CasterList.Remove(m_CasterList.GetHead());
-}
-void CPlugShadowObj::ClearSecondList() {
-  while (m_ReceiverList.GetHead()) m_ReceiverList.Remove(m_ReceiverList.GetHead());
-}
+int CPlugShadowObj::AddCaster(CPlugShadowObj* object) { return PushFront(m_CasterList, object); }
+int CPlugShadowObj::AddToSecondList(CPlugShadowObj* object) { return PushFront(m_ReceiverList, object); }
+void CPlugShadowObj::ClearCasters() { UnlinkAll(m_CasterList); }
+void CPlugShadowObj::ClearSecondList() { UnlinkAll(m_ReceiverList); }
 
 // Counts what would really be drawn. A clone base stands for its enabled clones and its own state
 // is not looked at: an enabled plain object and a base with three clones, one of them disabled,
@@ -143,8 +156,7 @@
   for (CLinkNode* node = casters.GetHead(); node; node = node->next) {
     auto* object = static_cast<CPlugShadowObj*>(node);
     if (object->m_ShapeArgs.objectMode == 1) {
-      for (CLinkNode* c = object->m_Clones.GetHead(); c; c = c->next)
-        if (static_cast<CPlugObj*>(c)->IsEnabled()) ++n;
+      ForEachEnabledClone(object->m_Clones, [&n](CPlugObj&) { ++n; });
     } else if (object->m_Enabled) {
       ++n;
     }
@@ -177,13 +189,12 @@
 // program 9 and the last program forgotten, so the next model calls its own again.
 void LoadModes(CPlugObj& object, int code, std::int32_t id, std::uint32_t kind) {
   ShadowRows_Upload(0x7F, g_ShadowCamera.m, 4);
-  float value;
   // The layout comes from the id passed in, because a clone is drawn under its base's id and not
   // its own.
-  const Mode mode = ModeOf(id, object.GetShapeFlags(), object.GetColourSize(), &value);
-  ShadowRows_UploadDescriptor(mode.stride, kind, mode.layout, value);
+  const Mode mode = ModeOf(id, object.GetShapeFlags(), object.GetColourSize());
+  ShadowRows_UploadDescriptor(mode.stride, kind, mode.layout, mode.value);
   const std::int32_t kept = object.GetMicro();
-  object.SetMicro(9);
+  object.SetMicro(kCasterMicro);
   // Forgetting the last program makes the draw plugs call theirs, even if the same id ran just
   // before.
   HiPMicro_SetLastId(-1);
@@ -194,6 +205,21 @@
 void ShadowPasses(CPlugObj& object, std::int32_t id, std::uint32_t kind) {
   LoadModes(object, HIG_PROCESS_PRE_CALC, id, kind);
   LoadModes(object, HIG_PROCESS_POST_CALC, id, kind);
+}
+
+// Runs the steps a clone base does for its clones, with the caster program. Returns the base's own
+// micro id, under which the clones are drawn.
+std::int32_t RunBaseSteps(CPlugObj& base) {
+  const std::int32_t id = base.GetMicro();
+  base.RunCloneBaseStepsWith(kCasterMicro);
+  return id;
+}
+
+// The clone's matrices have to be in place before its passes, or it would be drawn where the
+// previous one stood.
+void DrawClone(CPlugObj& clone, std::int32_t id, std::uint32_t kind) {
+  clone.ApplyCloneMatrices();
+  ShadowPasses(clone, id, kind);
 }
 
 }  // namespace
@@ -206,28 +232,15 @@
     case 1: {
       // One run of the base's steps serves all its clones, so only the matrices change from clone
       // to clone.
-      const std::int32_t id = m_MicroArgs.id;
-      RunCloneBaseStepsWith(9);
-      for (CLinkNode* n = m_Clones.GetHead(); n; n = n->next) {
-        auto* clone = static_cast<CPlugObj*>(n);
-        if (!clone->IsEnabled()) continue;
-        // The clone's matrices have to be in place before its passes, or it would be drawn where
-        // the previous one stood.
-        clone->ApplyCloneMatrices();
-        ShadowPasses(*clone, id, kind);
-      }
+      const std::int32_t id = RunBaseSteps(*this);
+      ForEachEnabledClone(m_Clones, [id, kind](CPlugObj& clone) { DrawClone(clone, id, kind); });
       break;
     }
-    case 2: {
+    case 2:
       // A clone drawn by itself needs its base for the shared steps and the id; without one it
       // casts nothing.
-      if (m_CloneBase == nullptr) break;
-      const std::int32_t id = m_CloneBase->GetMicro();
-      m_CloneBase->RunCloneBaseStepsWith(9);
-      ApplyCloneMatrices();
-      ShadowPasses(*this, id, kind);
+      if (m_CloneBase != nullptr) DrawClone(*this, RunBaseSteps(*m_CloneBase), kind);
       break;
-    }
     default:
       ShadowPasses(*this, m_MicroArgs.id, kind);
       break;
